The choice between the file's place and the string's place is repeated across the character source functions, and refilling a block spells out the same stepping twice, once per source. Each copy has to stay in step with the others. In one spot they already disagree: beginString counts pos as file bytes even when a string is being read, so the file later resumes too far on. Please restructure this so the position rules are stated once. Starting a string while another is open should replace it and leave the file's place untouched. Other reading, pushing back, restarting and cancelling must behave as today.

The character source keeps its place as two numbers: the source offset of the block's first byte, and pos inside the block. For the file the first number is fileOffset, and for a string it is stringOffset. Which of the two applies depends on whether stringSource is null, and refillBlock, pushBack, sourcePosition and restartAt each make that decision for themselves, in slightly different forms: a branch, an if/else, a conditional expression and a pointer to the chosen field.

Next to that decision sits a second rule. Whenever the offset moves away from the current block, pos and fill must both become 0, because refillBlock adds fill to the offset before it loads anything. If a stale fill survived, the next refill would skip that many bytes. This pair of assignments is written out in both halves of refillBlock, in pushBack, in restartAt, in beginString and in endString. Nothing is wrong with any single copy, but the invariant exists only as a habit that six places follow.

beginString is where the habit fails. It runs fileOffset += pos without asking which source pos belongs to. While the file is being read, that is correct. While a string is being read, pos counts bytes of the string, and they are added to the file's offset. The present comment admits this and turns it into a rule for the caller. The other functions do ask which source is current, so this restriction comes from how beginString is written and not from the design.

Take a page whose bytes are 0123456789. Two bytes are read, so fileOffset is 0 and pos is 2. beginString with "xyz" sets fileOffset to 2. Two characters of that string are read, so pos is 2 again. A second beginString with "ab" now sets fileOffset to 4, and after endString the next byte delivered is 4, so the bytes 2 and 3 are silently lost. With the place settled in the source that is actually current, the second call moves stringOffset, fileOffset stays 2, and the next byte after endString is 2.

I want two small helpers in the anonymous namespace. blockStart returns the offset of the block's first byte in the current source. moveBlockTo sets that offset and empties the block in the same step, so an offset cannot be moved through it while a fill is left behind. pushBack then becomes a move to blockStart minus missing, sourcePosition is blockStart plus pos, and restartAt keeps its test for a position inside the block and otherwise moves to p.

refillBlock becomes one sequence for both sources. It moves the block to its start plus fill, compares the new start with the size of the current source, limits n to kInputBlockSize, obtains the bytes, and sets fill. Only obtaining the bytes differs: a string is copied with memcpy, while the file goes through loadFileBlock, which holds the seek, the progress question and the exact read. I keep these three steps in their present order, because the progress hook must be asked after the seek lands and before the read.

The failure paths need care. A failed seek, a non-zero answer from the hook and a short read all go through endFileInput, which sets sourceSize to fileOffset. It relies on fill being 0 by then, and moveBlockTo guarantees that before loadFileBlock runs. A null sourceHandle is different: today it returns false without touching sourceSize, so loadFileBlock checks it first and returns plain false. The size check still comes before the handle check, as now, and neither of the two has a side effect.

One ordering detail does change. Today n is computed after the hook has answered, and with the shared sequence it is computed before. That matters only if a hook alters sourceSize or fileOffset while it is being asked. The hook receives progressArg and a percentage and is documented as answering with a number, so it probably never does this, but whoever installs a hook should confirm it. When the hook cancels, n is not used at all, because endFileInput returns first.

For ordinary input the arithmetic is unchanged. With a file of 1500 bytes, the first refill starts at 0 and loads 1024 bytes, the second starts at 1024 and loads 476, and the third finds 1500 equal to the size and returns false with fill at 0. Both the present code and the new sequence give these numbers. The same holds for pushBack across a block start: with the block at 1000, pos 2 and n 5, missing is 3 and the block moves to 997 either way.

In beginString and endString the order of statements now carries meaning, since moveBlockTo acts on whichever source stringSource selects. beginString first settles the current source at sourcePosition, then installs the new text, then moves the block to 0, which by then refers to the string. endString clears stringSource first and then moves the block to fileOffset, which leaves the file's offset as it is and only empties the block. I state this dependency in the comment on moveBlockTo, because swapping those lines would bring back the kind of mistake being removed.

I considered making beginString truly nest, so that the outer string continues after the inner one ends. That would need somewhere to keep the outer pointer, length and offset, and CharSource has a single set of those fields. Text emission pairs one beginString with one endString, so I see no need for a stack. Replacing the open string is what happens to the text already; what changes is that the file no longer pays for it. A guard in beginString alone would also cure the skipped bytes, but it would add one more copy of the source choice.

A test should pin down the case that changes: read part of a page, start a string, consume some of it, start another, end it, and expect the next file byte to be the one after the last file byte read. It is also worth checking a string longer than 1024 bytes with a pushBack across its block boundary, and a restartAt to exactly the end of the block at hand, where pos must equal fill and the next read must continue at that offset. A cancelled page should still end at the offset where the hook answered.

@@ -1,8 +1,8 @@
 /*
  * Serves a page file or a string through one in-memory block, its place kept as the source offset
  * of the block's first byte plus pos inside it. refillBlock steps that offset by fill and loads
- * the next block. The other functions move within the block or empty it, and a zero fill lets a
- * moved offset stand, because the next refill then adds nothing.
+ * the next block. The other functions move within the block or empty it through moveBlockTo, whose
+ * zero fill lets the moved offset stand, because the next refill then adds nothing.
  */
 #include "engine/html/char_source.h"
 
@@ -22,24 +22,25 @@
     return false;
 }
 
-}  // namespace
+// The offset of the block's first byte in the source being read, the string or the file.
+uint32_t blockStart(const CharSource* in) {
+    return in->stringSource != nullptr ? in->stringOffset : in->fileOffset;
+}
 
-bool refillBlock(CharSource* in) {
-    if (in->stringSource != nullptr) {
-        in->stringOffset += static_cast<uint32_t>(in->fill);
-        in->fill = 0;
-        in->pos = 0;
-        if (in->stringOffset >= in->stringLength) return false;
-        uint32_t n = in->stringLength - in->stringOffset;
-        if (n > kInputBlockSize) n = kInputBlockSize;
-        std::memcpy(in->buffer, in->stringSource + in->stringOffset, n);
-        in->fill = static_cast<int32_t>(n);
-        return true;
-    }
-    in->fileOffset += static_cast<uint32_t>(in->fill);
+// Empties the block and makes the next refill load from offset start. It moves the source that
+// stringSource selects at the time of the call, so a switch of source must come first.
+void moveBlockTo(CharSource* in, uint32_t start) {
+    if (in->stringSource != nullptr)
+        in->stringOffset = start;
+    else
+        in->fileOffset = start;
+    in->pos = 0;
     in->fill = 0;
-    in->pos = 0;
-    if (in->fileOffset >= in->sourceSize || in->sourceHandle == nullptr) return false;
+}
+
+// Reads the n bytes at fileOffset into the emptied block; false when the input ends instead.
+bool loadFileBlock(CharSource* in, uint32_t n) {
+    if (in->sourceHandle == nullptr) return false;
     const HostCallbacks* host = in->host;
     if (host->seek(host->userData, in->sourceHandle, static_cast<int32_t>(in->fileOffset), FromStart) !=
         static_cast<int32_t>(in->fileOffset))
@@ -59,9 +60,23 @@
             return endFileInput(in);
         }
     }
-    uint32_t n = in->sourceSize - in->fileOffset;
+    if (!readExact(host, in->sourceHandle, n, in->buffer)) return endFileInput(in);
+    return true;
+}
+
+}  // namespace
+
+bool refillBlock(CharSource* in) {
+    const uint32_t start = blockStart(in) + static_cast<uint32_t>(in->fill);
+    moveBlockTo(in, start);
+    const uint32_t size = in->stringSource != nullptr ? in->stringLength : in->sourceSize;
+    if (start >= size) return false;
+    uint32_t n = size - start;
     if (n > kInputBlockSize) n = kInputBlockSize;
-    if (!readExact(host, in->sourceHandle, n, in->buffer)) return endFileInput(in);
+    if (in->stringSource != nullptr)
+        std::memcpy(in->buffer, in->stringSource + start, n);
+    else if (!loadFileBlock(in, n))
+        return false;
     in->fill = static_cast<int32_t>(n);
     return true;
 }
@@ -74,48 +89,37 @@
     // With the block at 1000, pos 2 and n 5, missing is 3 and the block start becomes 997, five
     // bytes before the next byte at 1002.
     const uint32_t missing = n - static_cast<uint32_t>(in->pos);
-    if (in->stringSource != nullptr)
-        in->stringOffset -= missing;
-    else
-        in->fileOffset -= missing;
-    in->pos = 0;
-    in->fill = 0;
+    moveBlockTo(in, blockStart(in) - missing);
 }
 
 uint32_t sourcePosition(const CharSource* in) {
-    const uint32_t start = in->stringSource != nullptr ? in->stringOffset : in->fileOffset;
-    return start + static_cast<uint32_t>(in->pos);
+    return blockStart(in) + static_cast<uint32_t>(in->pos);
 }
 
 void restartAt(CharSource* in, uint32_t p) {
-    uint32_t* start = in->stringSource != nullptr ? &in->stringOffset : &in->fileOffset;
+    const uint32_t start = blockStart(in);
     // A position inside the block at hand needs no new read.
-    if (p >= *start && p - *start <= static_cast<uint32_t>(in->fill)) {
+    if (p >= start && p - start <= static_cast<uint32_t>(in->fill)) {
         // When p is just past the block, pos equals fill and the next read refills at exactly p.
-        in->pos = static_cast<int32_t>(p - *start);
+        in->pos = static_cast<int32_t>(p - start);
         return;
     }
-    *start = p;
-    in->pos = 0;
-    in->fill = 0;
+    moveBlockTo(in, p);
 }
 
 void beginString(CharSource* in, const char* text) {
-    // pos is counted as file bytes here, so this must be called while the file is being read, not
-    // inside another string.
-    in->fileOffset += static_cast<uint32_t>(in->pos);
+    // Settles the place in the source being read. For the file, that is where reading resumes after
+    // the string. A string still open is replaced, and the file keeps the place it was left at.
+    moveBlockTo(in, sourcePosition(in));
     in->stringSource = text;
     in->stringLength = static_cast<uint32_t>(std::strlen(text));
-    in->stringOffset = 0;
-    in->pos = 0;
-    in->fill = 0;
+    moveBlockTo(in, 0);
 }
 
 void endString(CharSource* in) {
     in->stringSource = nullptr;
     // The string's fill must not remain, or the next refill would add it to fileOffset.
-    in->pos = 0;
-    in->fill = 0;
+    moveBlockTo(in, in->fileOffset);
 }
 
 }  // namespace norvo
